The settings page of a kiosk tells the owner whether the kiosk has applied the newest version, but it gives no warning when the kiosk has stopped syncing. The owner has to work that out from the date of the last sync, and may wait for a change that cannot arrive yet.

When the kiosk looks offline, the page should also say so, in Portuguese: roughly how long it has been silent, or that it has never synced, and that settings take effect only once it syncs. Pages of kiosks that sync normally should stay as they are.

The page draws one banner about configuration, and that banner depends on two numbers only. With `configVersion` 5 and `reportedVersion` 4 it gives the waiting notice, and with equal versions it gives the applied notice. Neither outcome takes the age of the last exchange into account. The only hint is the "Última sincronização" sentence further down the body, which prints `formatShopTime(kiosk->lastSyncMs)` as a plain date and leaves the owner to compare it with today.

That matters on this page more than elsewhere, because saving here only records a change that the kiosk picks up when it next syncs. If the kiosk is switched off, the waiting notice can stay up for days and look like a fault of the service. The applied notice misleads in a milder way: it is true about the past, but whatever the owner saves next will sit unapplied for as long as the kiosk is silent.

The program already has a definition of offline. `shop_data.h` declares `looksOffline`, which compares a `KioskView` with a given time, and `kOfflineAfterMs`, which is one hour. I want to reuse that predicate and not compare timestamps here with a limit of my own, so that this page cannot drift from any other place that uses it. It needs the current time, and `settingsPage` receives none. Its signature has to stay as `owner_routes.cpp` calls it, so I read `std::chrono::system_clock` in the page and pass milliseconds to the helper. The helper then remains a pure function of the kiosk and the time.

I considered rewriting the existing banner so that it covers offline kiosks as well. That would give four combinations in one expression, and it would change texts that something else may look for. A separate paragraph with its own id, `situacao-conexao`, leaves the version banner intact and can be found independently. It reuses the `aviso erro` classes, so it needs no style sheet change. The sentence about its effect still depends on the versions: a pending version is named by number, while an up-to-date kiosk gets a sentence about whatever is saved from now on.

Take a kiosk that last synced 75 hours ago, with versions 5 and 4. Today its page has the waiting notice and a date. With the new paragraph it also reads "O quiosque parece estar fora do ar: não sincroniza há 3 dias. A versão 5 só será aplicada quando ele sincronizar." If the last sync was 90 minutes ago and both versions are 5, the owner reads "não sincroniza há 1 hora", followed by "O que for salvo aqui só será aplicado quando ele sincronizar." A kiosk that synced ten minutes ago gets an empty string, so its body is the same as before.

The duration is rounded down. Below 48 hours it is given in whole hours, and from 48 hours on in whole days, so "1 dia" never occurs and only the hour needs a singular form. Zero hours should not occur either, because the one-hour threshold has already passed by the time the text is built. A `lastSyncMs` of 0 means there was no sync, and subtracting it would print thousands of days, so that case says "ainda não sincronizou". I expect `looksOffline` to count such a kiosk as offline, but its body is worth checking on that point.

The notice belongs on the redrawn form after a rejected POST too, since that answer uses the same body. The redirects after a successful save carry no page, so they need nothing. The text contains only numbers and fixed words, so there is nothing to escape.

A test should store a kiosk with an old last sync and look for `situacao-conexao`, once with a pending version and once with equal versions. It should also check that the paragraph is absent right after a sync. For the duration, the useful values are just under and exactly 48 hours, with enough margin for the real clock to advance while the test runs.

@@ -4,8 +4,13 @@
  * the stored values and only changed keys are saved, then the browser is redirected with
  * aviso=igual or aviso=salvo so a reload does not post again. An invalid POST redraws the form
  * with what was typed and status 400, and a banner compares the server's config version with the
- * one the kiosk last reported.
+ * one the kiosk last reported. When the kiosk looks offline, a second banner says how long it has
+ * been silent and that settings take effect only once it syncs.
  */
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "owner_html.h"
 #include "owner_pages.h"
 #include "settings_form.h"
@@ -13,6 +18,36 @@
 #include "shops.h"
 
 namespace tamsel::server {
+
+namespace {
+
+constexpr std::int64_t kHourMs = 3600LL * 1000;
+
+// Returns `elapsedMs` in words, rounded down: hours below two days ("1 hora", "47 horas"),
+// then days ("2 dias").
+std::string elapsedText(std::int64_t elapsedMs) {
+  std::int64_t hours = elapsedMs / kHourMs;
+  if (hours >= 48) return std::to_string(hours / 24) + " dias";
+  return std::to_string(hours) + (hours == 1 ? " hora" : " horas");
+}
+
+// Returns the notice that `kiosk` looks offline at `now` and what that means for its settings,
+// or "" while it syncs normally.
+std::string offlineNote(const KioskView& kiosk, std::int64_t now) {
+  if (!looksOffline(kiosk, now)) return "";
+  // lastSyncMs 0 is no instant to count from: the kiosk has not synced yet.
+  std::string silence = kiosk.lastSyncMs > 0
+                            ? "não sincroniza há " + elapsedText(now - kiosk.lastSyncMs)
+                            : "ainda não sincronizou";
+  std::string effect =
+      kiosk.configVersion > kiosk.reportedVersion
+          ? "A versão " + std::to_string(kiosk.configVersion) + " só será aplicada"
+          : "O que for salvo aqui só será aplicado";
+  return "<p class=\"aviso erro\" id=\"situacao-conexao\">O quiosque parece estar fora do ar: " +
+         silence + ". " + effect + " quando ele sincronizar.</p>";
+}
+
+}  // namespace
 
 http::Response settingsPage(Database& db, const OwnerRequest& who, const OwnedShop& shop,
                             const std::string& storeCode, bool post, const std::string& note) {
@@ -40,6 +75,10 @@
     // A rejected form shows the typed values, not the stored ones, next to the error.
     shown = wanted.values;
   }
+  std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  std::string offline = offlineNote(*kiosk, now);
   // Example: configVersion 5 with reportedVersion 4 gives the waiting notice naming both; equal
   // versions give the applied notice.
   std::string applied =
@@ -57,7 +96,7 @@
                   shop.id,
                   shop.name,
                   "quiosques"};
-  std::string body = errorNote(error) + okNote(note) + applied +
+  std::string body = errorNote(error) + okNote(note) + applied + offline +
                      "<p>Código da loja: <span class=\"codigo codigo-loja\">" +
                      esc(kiosk->storeCode) +
                      "</span>. Última sincronização: " + formatShopTime(kiosk->lastSyncMs) +
